The rules for how a line bar looks and counts depend on the slot's line count and on the side of the reels, but they are spread over the constructor, initInstance and setActiveLines. The case of the right bar of an 18-line slot is worked out separately in each of them, so the item order, the frames and the marks can drift apart when one is changed. Please bring these rules together so that each combination of size and side is described once. Bars of 9, 18 and 30 lines, and sizes without a layout, must behave exactly as they do now.

The bar makes the same decision in three functions. The constructor computes `reordered` from `_maxLinesCount == 18 && !_isLeft` to choose the item order. initInstance repeats that condition to choose between first frame 10 and first frame 1. setActiveLines arrives at the same case by elimination: it tests for 30, then for 9 or a left bar, and whatever remains is the right bar of an 18-line slot, where it subtracts 9 from the count.

These three results only make sense together. If the right bar's items are ordered so that they read 10 to 18, their frames must start at 10 and their marks must start lighting at a count of 10. Nothing in the present code connects the three, though. The 10 in initInstance and the 10 and 9 in setActiveLines are separate literals, and a change to one of them compiles without complaint while the bar shows one number and marks another.

The last `else` in setActiveLines is the weakest point. It is correct only because initInstance leaves `_init` false for any size other than 9, 18 and 30. If someone gave initInstance another size and did not revisit setActiveLines, its right bar would silently inherit the offset of 9 that belongs to 18 lines.

I therefore want one constant table, with a row for each pair of line count and side. A row holds the item order, the kind of bar and the line that the first item stands for. There are two kinds: a bar whose items carry their own numbers and light marks, and a bar that uses one item as a counter. Three sizes on two sides give six rows, and a small lookup returns the matching row or a null pointer.

One alternative is a helper that answers whether this is the right bar of an 18-line slot. It would remove the repeated condition, but the literals 10 and 9 and the elimination in setActiveLines would stay. Another is to resolve the layout once and keep a pointer to it in the object. That needs a new member in the class declaration, and scanning six rows on a count update is too cheap to justify touching the header. Everything can live in the anonymous namespace of this file, and the private member functions keep their signatures.

With the first line in the table, the mark count follows from one formula. A count below the first line lights no marks; otherwise the bar lights the count minus the first line, plus one. Take the right bar of an 18-line slot with a count of 12. The present code passes 12 - 9 = 3 to showMarks, and the new formula gives 12 - 10 + 1 = 3. With a count of 9, both pass 0. For a bar that starts at line 1, a count of 5 gives 5 in both versions. A count of 0 gives 0 as well, because 0 is below the first line and the unsigned subtraction is never reached.

The frames use the same field. Item `k` of a marks bar goes to the first line plus `k`, so the right bar of 18 lines still runs from frame 10 to frame 18 and the others from 1 to 9. The 30-line bar keeps its own branch in initInstance, because it hides the other items and shows only the first one. Its starting frame becomes `_maxLinesCount` instead of a literal 30, which is the same value for the only size that is a counter today. Its count updates still pass the line count straight to gotoAndStop.

A size without a layout needs care. Today a bar for 20 lines collects its items in the order 1 to 9, and then initInstance logs the warning about the missing layout and leaves `_init` false. The constructor must not return early when the lookup finds nothing, because linesArray() would then be empty where it now has the items. So it falls back to the plain order, and initInstance remains the place that rejects the size, with the same warning text.

setActiveLines dereferences the lookup result without testing it. That is safe because `_init` becomes true only after initInstance has found a row for the same `_maxLinesCount` and `_isLeft`, and the early return on `_init` comes first. I want a comment there that says so, since the dereference looks careless without it.

The table does not promise support for arbitrary sizes. A further size can be described by its rows alone only if it fits one of the two kinds and the nine items of a bar; anything else would still need code. That is enough for the purpose here, which is to stop the three functions from disagreeing about the combinations that exist.

Tests should pin the behaviour at the boundaries. The right bar of 18 lines should have its items in the order 6, 7, 2, 3, 4, 5, 8, 9, 1 with frames 10 to 18, no marks at a count of 9, one at 10 and nine at 18. The left bar and the 9-line bars should light as many marks as the count, up to nine. A 30-line bar should start at frame 30 and then follow the count, and an unsupported size should keep nine items while initialised() returns false. The existing tests read marks through `LinesIndicatorBar::markOf`, which stays as it is.

@@ -3,7 +3,8 @@
  * collects the items in bar order, initInstance sets their frames for the slot's maximum, and
  * setActiveLines then updates them. Slots of 9 and 18 lines light a mark on each active item,
  * while a 30-line slot keeps one item visible and uses its frame as the count. Until a layout
- * succeeds, _init stays false and count updates are ignored.
+ * succeeds, _init stays false and count updates are ignored. The table kLayouts says which form
+ * a bar takes for each slot size and side.
  */
 #include "modules/base_slot/view/LinesIndicatorBar.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // The right bar of an 18-line slot reads 10 to 18 in this order of its items.
 constexpr int kRightOrder18[LinesIndicatorBar::kItems] = {6, 7, 2, 3, 4, 5, 8, 9, 1};
+// Every other bar takes its items as they are numbered.
+constexpr int kPlainOrder[LinesIndicatorBar::kItems] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+enum class BarKind {
+    Marks,    // each item shows its own line number, and the active ones carry a mark
+    Counter,  // only the first item is visible, and its frame is the count
+};
+
+// The form of a bar for one slot size on one side of the reels.
+struct BarLayout {
+    std::uint32_t maxLinesCount;
+    bool isLeft;
+    const int* order;  // the item numbers in bar order, kItems of them
+    BarKind kind;
+    std::uint32_t firstLine;  // the line of the first item in bar order; a counter ignores it
+};
+
+constexpr BarLayout kLayouts[] = {
+    {9, true, kPlainOrder, BarKind::Marks, 1},
+    {9, false, kPlainOrder, BarKind::Marks, 1},
+    {18, true, kPlainOrder, BarKind::Marks, 1},
+    {18, false, kRightOrder18, BarKind::Marks, 10},
+    {30, true, kPlainOrder, BarKind::Counter, 1},
+    {30, false, kPlainOrder, BarKind::Counter, 1},
+};
+
+// The layout of a bar, or nullptr when there is none for that slot size.
+const BarLayout* layoutFor(std::uint32_t maxLinesCount, bool isLeft) {
+    for (const auto& layout : kLayouts)
+        if (layout.maxLinesCount == maxLinesCount && layout.isLeft == isLeft) return &layout;
+    return nullptr;
+}
 }  // namespace
 
 LinesIndicatorBar::LinesIndicatorBar(const std::shared_ptr<vp::DisplayObject>& _assetInfo, const std::string& itemName,
@@ -30,9 +63,11 @@
     }
     skin_->setPosition(0, 0);
     addChild(skin_);
-    const bool reordered = _maxLinesCount == 18 && !_isLeft;
+    // A size without a layout still collects its items; initInstance is what rejects it.
+    const BarLayout* layout = layoutFor(_maxLinesCount, _isLeft);
+    const int* order = layout ? layout->order : kPlainOrder;
     for (int k = 0; k < kItems; ++k) {
-        const int n = reordered ? kRightOrder18[k] : k + 1;
+        const int n = order[k];
         auto item = std::dynamic_pointer_cast<vp::MovieClip>(skin_->getChildByName("line" + std::to_string(n)));
         if (!item) {
             vp::Logger("LinesIndicatorBar").warn("{} has no item line{}", itemName, n);
@@ -52,31 +87,25 @@
 }
 
 void LinesIndicatorBar::initInstance() {
-    switch (_maxLinesCount) {
-    case 9:
-    case 18: {
-        // The right bar of 18 lines takes frames 10 to 18, the other bars 1 to 9. With the
-        // reordering, its first item, line6, shows 10 and its last, line1, shows 18.
-        const int first = _maxLinesCount == 18 && !_isLeft ? 10 : 1;
+    const BarLayout* layout = layoutFor(_maxLinesCount, _isLeft);
+    if (!layout) {
+        vp::Logger("LinesIndicatorBar").warn("no layout for a slot of {} lines", _maxLinesCount);
+        return;
+    }
+    if (layout->kind == BarKind::Marks) {
         for (int k = 0; k < kItems; ++k) {
             linesArray_[k]->setVisible(true);
-            linesArray_[k]->gotoAndStop(first + k);
+            linesArray_[k]->gotoAndStop(int(layout->firstLine) + k);
         }
-        break;
-    }
-    case 30:
+    } else {
         for (int k = 1; k < kItems; ++k) {
             linesArray_[k]->gotoAndStop(1);
             linesArray_[k]->setVisible(false);
         }
         linesArray_[0]->setVisible(true);
-        linesArray_[0]->gotoAndStop(30);
+        linesArray_[0]->gotoAndStop(int(_maxLinesCount));
         // The clips may come from a smaller layout that had this mark off.
         if (auto mark = markOf(*linesArray_[0])) mark->setVisible(true);
-        break;
-    default:
-        vp::Logger("LinesIndicatorBar").warn("no layout for a slot of {} lines", _maxLinesCount);
-        return;
     }
     _init = true;
 }
@@ -88,12 +117,12 @@
 
 void LinesIndicatorBar::setActiveLines(std::uint32_t lineCount) {
     if (!_init) return;
-    if (_maxLinesCount == 30) {
+    // _init is true only after initInstance found a layout with this same lookup.
+    const BarLayout& layout = *layoutFor(_maxLinesCount, _isLeft);
+    if (layout.kind == BarKind::Counter) {
         linesArray_[0]->gotoAndStop(int(lineCount));
-    } else if (_maxLinesCount == 9 || _isLeft) {
-        showMarks(lineCount);
     } else {
-        showMarks(lineCount >= 10 ? lineCount - 9 : 0);
+        showMarks(lineCount >= layout.firstLine ? lineCount - layout.firstLine + 1 : 0);
     }
 }
 
